The capture thread and the driver's stream can get out of step. A frame that is skipped after a settings change, or that arrives while the view is paused, is never released to the driver, so a long pause keeps taking ring slots. The stream also keeps running when the capture thread cannot be created, or when a stop arrives while a silent sensor is being restarted. Skipped and paused frames should go back to the driver, and in both of those cases the stream should end up stopped. Displayed frames and return values should stay as they are.

The capture loop borrows memory from the driver. A successful RequestFrame fills reply with the address of a slot in the driver's ring, and ReleaseFrame gives that address back. At present the loop calls ReleaseFrame in one place only, after DisplayUnderLock. Any path that leaves the pass earlier, once a usable frame has been taken, keeps the slot.

There are two such paths. When m_bTriggerMode is 0 and m_bSkipNextFrame was set, the pass ends with a plain continue. When m_DisplaySteps.pause is set and m_bPause is nonzero, the pass waits kPauseMs and then continues. Both come after the request has succeeded, and neither mentions reply again. The next pass declares a new reply, so the old address is lost and nothing can release it later.

The pause is the worse of the two because it repeats. Take a view paused for ten seconds with kPauseMs at 1000. Each pass takes one frame, waits a second and drops the address, so about ten slots are taken and none is returned. With the new loop the same ten seconds take about ten frames and return all ten. PIXUSB_MAX_RING_SLOTS is 100, so a pause of a few minutes can go through even the largest ring. After that the driver probably has no slot left to fill.

The skipped frame costs less, one slot for each time the flag is consumed, but it is the same mistake. I could add a ReleaseFrame call before each continue. That would work today, but it leaves the rule in the hands of whoever writes the next early exit, and each call would also need the external test, because an external frame comes from m_RotationBuffers and never belonged to the driver.

Instead I tie the release to the lifetime of an object. FrameLoan is a small class in the anonymous namespace, created once per pass. Take records the address when the driver hands out a usable frame, Return gives it back, and the destructor calls Return. A held flag makes the release happen once at most, and a loan that never took anything returns nothing. That covers the external case without a separate test.

The class cannot call ReleaseFrame directly without an access arrangement in CBaseDevice, and I want to leave the class declaration alone. So the loan receives a callable, and the loop passes a lambda that captures this and calls ReleaseFrame as before. A std::function is enough here: the lambda holds a single pointer, and its cost is small next to a request to the driver. The device header already includes both functional and utility.

The destructor alone would fix the skipped frame, but the pause and the normal path need an explicit Return. During a pause the frame should go back before the wait; otherwise the slot stays taken for up to a second for no reason. On the normal path the release stays directly after DisplayUnderLock and before m_FrameRate.Count, so the order of the driver request and the bookkeeping does not change for a displayed frame.

Since the fetch has to hand its result to the loan, I gather it into a local lambda, takeFrame, which answers whether there is a frame to use. The present block has two copies of the same ending, a wait of kPollMs and a continue, one for a refused request and one for a bad reply. With a boolean answer the loop needs that ending once. The silence check keeps its condition: the gap must be greater than kSilenceMs, so 1000 ms does not restart the sensor and 1001 ms does.

A reply that IsBadReply rejects is not taken on loan. Such a reply has no bytes, too many bytes or a zero address, so it is not something I want to treat as a valid slot and send back. This matches the present behaviour, where that branch does not release either. The external path also stays the same: no request is made and the pixels come from m_RotationBuffers[0].

The other half of the problem is the stream itself. StartCapture starts the stream and the sensor before it creates the worker. If m_CaptureWorker.Start fails, it clears m_bRunFlag and m_bCapturing and returns nullptr, but the camera goes on streaming with no thread to read it. The host sees a failed start, so it has little reason to call StopCapture. I send SensorStop and the stream stop in that branch and leave the null result as it is.

Starting the worker first and the stream second would avoid this cleanup, but it changes the order in which a normal start talks to the camera. The thread could then request frames from a stream that is not running yet. Undoing the start in the failure branch touches only the failure.

RestartAfterSilence has a related race. It stops the sensor, sleeps 100 ms and starts the stream again without looking at the run flag. Suppose the host calls StopCapture 40 ms into that sleep. The stop commands go out, and 60 ms later the capture thread starts the stream again, just before it notices the stop and ends. The camera is then left streaming after a completed stop. With a check of m_bRunFlag after the sleep, the same timing returns without starting anything.

One check is not quite enough, because a stop can still fall between the check and the start. StopCapture clears the run flag before it sends its stop commands, so I read the flag once more after SensorStart. If it is 0, the restart undoes itself. If it is still 1, any later stop sends its own commands after the start. A redundant stop is harmless. I skip the undo for a lost device, since there is nothing left to command. Holding the command lock across the restart would be the alternative, but that lock is meant for block exchanges and not for a sleep.

Tests should compare the addresses handed out with the addresses released. After a skipped frame and after several paused passes the two lists should match, with no address released twice, and the release in a paused pass should come before the wait. An external frame should cause no release request. For the restart, the replaceable device sleep is a good hook: a sleep that lets another thread call StopCapture should leave the stream's last command a stop. The failed worker start is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
 // ready and the thread asks again after 5 ms; the waits of the thread are interruptible, so a
 // stop ends them at once. The thread is stopped by clearing its run flag and joined; it is
 // never ended forcibly, so it never leaves a lock held.
+//
+// A frame the driver hands out is on loan until it is released; the loop gives it back whether
+// it was displayed, skipped or met a pause. The stream is not left running without the thread:
+// a failed thread start stops it, and so does a restart after silence that a stop overtakes.
 #include "DeviceQuirks.h"
 #include "device/CBaseDevice.h"
 #include "device/DeviceHooks.h"
@@ -29,6 +33,37 @@
 constexpr unsigned kPauseMs = 1000;
 constexpr unsigned kJoinMs = 2000;
 constexpr DWORD kSilenceMs = 1000;
+
+// The driver's frame of one pass of the loop: held from Take on and given back once, by Return
+// or at the end of the pass. Without a Take there is nothing to give back.
+class FrameLoan {
+public:
+    using GiveBack = std::function<void(const PixusbFrameAddress&)>;
+
+    explicit FrameLoan(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~FrameLoan() { Return(); }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    void Take(const PixusbFrameAddress& frame)
+    {
+        m_frame = frame;
+        m_held = true;
+    }
+    void Return()
+    {
+        if (m_held) {
+            m_held = false;
+            m_giveBack(m_frame);
+        }
+    }
+    BYTE* Data() const { return reinterpret_cast<BYTE*>(static_cast<uintptr_t>(m_frame.address)); }
+
+private:
+    GiveBack m_giveBack;
+    PixusbFrameAddress m_frame{0};
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -71,6 +106,9 @@
     const DWORD started = GetTickCount();
     if (!m_CaptureWorker.Start([this, generation, started] { CaptureLoop(generation, started); })) {
         m_bRunFlag.store(0);
+        // No thread will read the stream, so it does not stay running.
+        SensorStop();
+        ControlStream(kStreamControl, kStreamStop, 0, 0);
         m_bCapturing = FALSE;
         return nullptr;
     }
@@ -140,8 +178,17 @@
     SensorStop();
     ControlStream(kStreamControl, kStreamStop, 0, 0);
     DeviceSleep(100);
+    if (m_bRunFlag.load() == 0) {
+        return; // stopped during the wait
+    }
     ControlStream(kStreamControl, kStreamStart, kWaitModeNone, 0);
     SensorStart();
+    // StopCapture clears the run flag before it stops the stream: a stop that came between the
+    // check above and the start is seen here, and a later one stops the stream itself.
+    if (m_bRunFlag.load() == 0 && !m_bLost) {
+        SensorStop();
+        ControlStream(kStreamControl, kStreamStop, 0, 0);
+    }
 }
 
 void CBaseDevice::ApplyDigitalGain(BYTE* raw, size_t count) const
@@ -162,37 +209,44 @@
     m_FrameRate.Start(now);
     m_DisplayThrottle.Start(now);
     DWORD lastGood = now;
+    // Takes the driver's next frame on loan; false when there is none to use. A sensor that has
+    // been silent too long is restarted here, on the device types that need it.
+    const auto takeFrame = [&](FrameLoan& loan) {
+        PixusbFrameAddress reply{0};
+        DWORD bytes = 0;
+        if (RequestFrame(&reply, &bytes) == 1) {
+            return false;
+        }
+        if (!IsBadReply(reply, bytes, replyLimit)) {
+            loan.Take(reply);
+            return true;
+        }
+        // A bad reply, or a failed completion.
+        if (GetTickCount() - lastGood > kSilenceMs && m_bTriggerMode == 0 &&
+            HasQuirk(m_nDeviceType, Quirk::RestartAfterSilence)) {
+            RestartAfterSilence();
+            lastGood = GetTickCount();
+        }
+        return false;
+    };
     while (m_bRunFlag.load() != 0 && !m_CaptureWorker.StopRequested()) {
         if (m_nLiveGeneration.load() != generation || m_bLost) {
             break;
         }
         const bool external = m_bExternalFrame.load() != 0;
-        PixusbFrameAddress reply{0};
-        BYTE* frame = m_RotationBuffers[0].Data();
-        if (!external) {
-            DWORD bytes = 0;
-            if (RequestFrame(&reply, &bytes) == 1) {
-                m_CaptureWorker.WaitFor(kPollMs);
-                continue;
-            }
-            if (IsBadReply(reply, bytes, replyLimit)) { // also a failed completion
-                now = GetTickCount();
-                if (now - lastGood > kSilenceMs && m_bTriggerMode == 0 &&
-                    HasQuirk(m_nDeviceType, Quirk::RestartAfterSilence)) {
-                    RestartAfterSilence();
-                    lastGood = GetTickCount();
-                }
-                m_CaptureWorker.WaitFor(kPollMs);
-                continue;
-            }
-            frame = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(reply.address));
-        }
+        FrameLoan loan([this](const PixusbFrameAddress& lent) { ReleaseFrame(lent); });
+        if (!external && !takeFrame(loan)) {
+            m_CaptureWorker.WaitFor(kPollMs);
+            continue;
+        }
+        BYTE* frame = external ? m_RotationBuffers[0].Data() : loan.Data();
         now = GetTickCount();
         lastGood = now;
         if (m_bTriggerMode.load() == 0 && m_bSkipNextFrame.exchange(FALSE) != FALSE) {
             continue;
         }
         if (m_DisplaySteps.pause && m_bPause.load() != 0) {
+            loan.Return(); // not held through the wait
             m_CaptureWorker.WaitFor(kPauseMs);
             continue;
         }
@@ -204,9 +258,7 @@
             m_bDisplayThisFrame.store(1);
         }
         DisplayUnderLock(frame, width, height);
-        if (!external) {
-            ReleaseFrame(reply);
-        }
+        loan.Return();
         m_FrameRate.Count(now, m_nOutHeight, perTransfer); // on arrival times, as the throttle
         m_bDisplayThisFrame.store(0);
     }
